Transform::Find only ever takes the first child with a given name, so when several siblings share a name, the later ones and everything below them cannot be reached by path. Callers have to walk the child list themselves.

Let a path step carry a zero-based index in square brackets: "Wheel[1]/Tyre" should look under the second child called Wheel, and "[2]" should give the third child whatever its name. An index past the end gives null. Paths that find an object today, including names that really contain brackets, must keep giving the same object.

Find walks down from the object one level per name. At each level it loops over current->m_Children, stores the first child whose name equals the piece of path before the slash, and breaks. If no child matches, it returns nullptr. The comment above it states the consequence openly: a later child of the same name is not tried if the rest of the path fails.

That makes the first of several equally named siblings the only one a path can name. Take an object whose children are Wheel, Wheel and Body, in that order. "Wheel" gives the first child, and no path leads to the second or to anything beneath it. Names are not unique in this engine: SceneObject has a plain SetName that checks nothing, and objects copied from one template probably start with equal names. The case is therefore ordinary.

A caller can get around this today with GetChild and a name comparison, but then loses the convenience of a path and has to repeat the slash handling for deeper levels. A position inside the path step closes the gap where it arises. I choose square brackets with a zero-based number, because GetChild and GetSiblingIndex already count from zero and a second convention would invite mistakes by one.

The comment suggests another solution, which is to go back and try the next child of the same name when the rest of the path fails. I decide against it. It would find a Tyre under the second Wheel only when the first Wheel has none, so it still could not choose between two complete wheels. It would also turn some lookups that fail now into successes for plain names, which nobody has asked for. A plain name therefore keeps its present meaning.

An extra index parameter on Find would not do either. It would need a change to the class declaration, and a single number cannot say which level of a multi-level path it belongs to. Putting the index in the step handles several levels at once, as in "Axle[1]/Wheel[1]", and leaves the signature alone.

The main risk is an object whose name really ends in something like "[1]". Such an object is found today by writing its name, and that has to continue. So ChildForStep first looks for a child whose name equals the complete step, exactly as the loop does now, and reads the brackets as an index only when there is no such child. Any step that matches a child today picks the same child afterwards, and only a step that would have ended in nullptr gets the new reading.

For the three children above, "Wheel[1]" currently gets compared with Wheel, Wheel and Body, matches none of them, and the result is nullptr. With the new code the literal search fails in the same way, then ParseIndexedStep splits the step into the name "Wheel" and the index 1. ChildNamed passes over the first Wheel, because skip is still 1 there, and returns the second. "Wheel[2]" runs out of matching children and gives nullptr, which is how Find already reports a missing child.

A step with nothing before the bracket needs its own rule. Read strictly, "[2]" would ask for the third child with an empty name, which is hardly useful. I let it mean the child at that place in the list, whatever it is called, so with the same three children "[2]" gives Body and "[3]" gives nullptr. The bounds are checked here instead of calling GetChild, because GetChild throws IndexOutOfRangeError while Find answers a failed lookup with null.

The number is read with std::from_chars into a size_t. It skips no whitespace, ignores the locale and accepts no minus sign for an unsigned type. I also require that it consumes every character between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1a]" and a number too large for size_t therefore yield no index, and the step stays a name that has already failed to match. The opening bracket is searched from the back, so "Gun[0][1]" means the second child literally named "Gun[0]".

The cost for existing callers stays small. A step that matches by name does one walk over the children, as before, and never reaches the parsing. A step that matches nothing pays for one check of its last character, and goes on to a second walk only if it contains a valid index after a name. The pieces are string_view slices of the caller's path, so nothing is allocated. Splitting at the slash also stays in Find, which means the empty path and a trailing slash behave as they do now.

Positions follow the order of the child list, so moving a child with SetSiblingIndex can change what an indexed step refers to. This follows from counting, but it deserves a sentence beside GetSiblingIndex, because the number that function returns for a child is the one a bare "[n]" step expects. For a named step the count covers only the siblings with that name, and the comment should keep the two apart. The comment on Find and the summary at the top of the file also need to mention the index.

A test should build a parent with Wheel, Wheel and Body, each Wheel having its own Tyre, and check that "Wheel" and "Wheel[0]" give the first child, "Wheel[1]/Tyre" gives the Tyre under the second, and "[2]" gives Body. It should check for null on "Wheel[2]", "[3]" and "Wheel[-1]". One more case matters most for compatibility: after a further child named exactly "Wheel[1]" is added, that path must return this child and not the second Wheel.

@@ -5,7 +5,8 @@
  * was built at, and rebuild only on a difference, going up through the parents first. World
  * setters convert their argument into the parent's space and then store it as a local value.
  * SetParent() edits the child lists and the local pose together, so parent pointers and lists
- * always agree.
+ * always agree. Find() follows a path of names down the child lists; an index in brackets picks
+ * among children that share a name.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,9 +15,64 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace hf {
+
+namespace {
+
+// A path step such as "Wheel[2]", split into the name before the bracket and the zero-based index
+// inside it.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing for a step that does not end in an index. The brackets may hold decimal digits
+// only, so "Wheel[]", "Wheel[-1]" and "Wheel[1a]" have none.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']'))
+        return std::nullopt;
+    // The last bracket counts: "Gun[0][1]" is the name "Gun[0]" with the index 1.
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of that name after passing over `skip` others of the same name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (Transform* child : children)
+        if (child->sceneObject().name() == name && skip-- == 0)
+            return child;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so an object really called "Wheel[1]" is found by
+    // its name.
+    if (Transform* child = ChildNamed(children, step, 0))
+        return child;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed)
+        return nullptr;
+    // Without a name the index counts all children.
+    if (indexed->name.empty())
+        return indexed->index < children.size() ? children[indexed->index] : nullptr;
+    return ChildNamed(children, indexed->name, indexed->index);
+}
+
+} // namespace
 
 // The new stamp raises poseVersion() for this object and everything below it. Code that writes a
 // local field without calling this leaves the cached matrices and world rotation stale.
@@ -261,6 +317,8 @@
     return false;
 }
 
+// The number a bare "[n]" step in a path for Find() takes. A step with a name, "Wheel[n]", counts
+// only the siblings of that name instead.
 size_t Transform::GetSiblingIndex() const {
     if (!m_Parent)
         return 0;
@@ -278,19 +336,16 @@
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
 }
 
-// Goes down one level per name and takes the first child that matches, without trying a later
-// child of the same name if the rest of the path fails. An empty path returns this object.
+// Goes down one level per step of the path. A plain name takes the first child that matches,
+// without trying a later child of the same name if the rest of the path fails. A zero-based index
+// picks a later one: "Wheel[1]/Tyre" looks under the second child called Wheel, and "[2]" is the
+// third child whatever its name. An empty path returns this object.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->sceneObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForStep(current->m_Children, name);
         if (!next)
             return nullptr;
         current = next;
